The file dialogs remember one folder per purpose. If that folder is gone when the next dialog for the same purpose opens, because it was deleted, renamed or sits on a drive that is not connected, the dialog starts in the user's documents, and the folders used before it are forgotten. People who move between a few working folders then have to browse back by hand. The dialog should instead start in the most recently used folder for that purpose that still exists, and use the documents when none does. Folders that are already remembered must keep working.

StartFolder decides where a file dialog opens. An absolute proposed path whose folder exists wins; otherwise the function reads one string from the settings under FolderKey and returns it if the folder exists. If it does not, the next candidate is the documents folder, with the home folder behind it. So there is exactly one remembered candidate per purpose, and once that one fails the program knows nothing more about where the person has been working.

The cause is in RememberFolder. It calls setValue on the single key with the folder of the confirmed file, and that overwrites whatever was there. Using a folder on a removable drive once is enough to lose the regular working folder. When the drive is unplugged, the stored path is useless and the useful one has already been overwritten. The fix therefore has to start at the writing side, because the reading side has nothing better to read.

Take a dialog with the id "package". The person confirms a file in D:/packages, then one in E:/transfer, and then disconnects drive E. Today FileDialogs/package/Folder holds only E:/transfer, QDir reports that it does not exist, and the next dialog opens in the documents. With the new lines, Folder still holds E:/transfer, a second value holds D:/packages, and the loop in StartFolder passes over the first and returns the second.

I considered walking up from the missing folder to its closest existing parent. That helps when one subfolder has been deleted, but it does little for a disconnected drive, where there may be no parent at all or only a general mount directory. A folder that the person really chose for the same purpose is a better guess in both situations, so I keep a short history and leave parents out of it.

The existing key must keep its name and its meaning, since settings already saved on people's machines hold it. I leave Folder as a plain string with the last folder and put the older ones under a separate EarlierFolders key. Settings that contain only Folder then give a list of one, and the dialog starts there as it does now. Turning Folder itself into a list would be more compact, but it would change the type of a value that is already stored.

Two values per purpose mean two keys with the same prefix, so the key construction moves into PurposeKey, with FolderKey and EarlierFoldersKey on top of it. The id "import" still gives FileDialogs/import/Folder, and an empty id still gives FileDialogs/default/Folder. I pass the id and the value name to arg in one call. With two chained calls, an id that happened to contain %2 would have that text replaced by the second call.

UsedFolders joins both values, the last folder first, and drops empty strings. The emptiness check matters because QDir treats an empty path as the current directory, which exists; without the check, a purpose that has never been used would open in the working directory. Today StartFolder tests isEmpty for that reason, and removing empty entries while building the list covers the same case for every entry. The remark about the organisation and application names moves along with the QSettings object it describes.

The order of preference around the history does not change. A proposed absolute path with an existing folder still returns before the settings are read, and the documents lookup still follows when no used folder exists. If the last folder exists, it is the first element of the list and is returned at once, so the result differs from today's only when the last folder is missing and an older one is still there.

RememberFolder now builds the older list from the previous UsedFolders, leaving out the folder just confirmed. Suppose the stored folders, newest first, are A, B and C, and the person confirms a file in B. Then Folder becomes B and EarlierFolders becomes A, C. Without that exclusion, someone who switches between two folders would soon fill the history with repeats of the same two, and there would be no room for a third.

The list also needs a limit. I keep four folders behind the last one, so five in total. With A to E stored and F confirmed, Folder becomes F, the older list becomes A, B, C, D, and E drops out. A small number is right here because StartFolder may ask the file system about each entry before the dialog appears, and a network folder that does not respond can take a noticeable time to fail. That delay is already possible today with the one remembered folder.

Missing folders stay in the history rather than being purged. A drive that is absent now may be back tomorrow, and then its folder is a valid starting point again, provided nothing newer that exists stands before it. Entries that are gone for good are pushed out by the limit as other folders are confirmed. Removing them while a dialog opens would also make StartFolder write settings, and I want it to remain a pure lookup.

The comparison of folders is done on the text of the paths, without touching the disk, so that confirming a dialog never waits for an unreachable share. On Windows and macOS it ignores letter case, because the usual volumes there do. Comparing QDir objects would also recognise two links to the same folder, but it has to query the file system for that. The worst result of a text comparison is one wasted place in the list, which is acceptable.

OpenFiles returns before RememberFolder when the dialog is cancelled, so giving up leaves the history alone just as it leaves the last folder alone. The comment there mentions only the starting point, so I extend it. The main window uses OpenFiles for two separate dialogs and another window uses SaveFile; none of these calls has to change, because the option structure stays as it is and each purpose gets its history through the id it already passes.

A test should point QSettings at a temporary location and inspect the directory of the opened QFileDialog. The cases worth pinning are a missing last folder with an existing older one, settings with only Folder, a list where nothing exists, reconfirming an older folder, and a sixth folder displacing the oldest. A cancelled dialog should leave both values untouched. Such a test probably has to run on an offscreen platform with a timer that accepts or rejects the dialog, and whether the present test set-up allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's questions to the person through Qt dialogs and turns failures into log lines
  * and message boxes. Both file dialogs share one preparation step and, once confirmed, store the
- * chosen folder in the settings under the id of their purpose; the next dialog with that id starts
- * from there. Exceptions are reduced to text by ExceptionMessage before they are logged or shown.
+ * chosen folder in the settings under the id of their purpose, in front of the few used before it;
+ * the next dialog with that id starts from the first of these folders that still exists.
+ * Exceptions are reduced to text by ExceptionMessage before they are logged or shown.
  * ReportFailure goes through the wait form, so its message can be held back until a running job is
  * done, while RunGuarded is the outermost layer around a handler.
  */
@@ -24,15 +25,45 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-// Dialogs without an id share one entry: the id "import" gives "FileDialogs/import/Folder", an
-// empty one "FileDialogs/default/Folder".
+// The settings key of one value kept per purpose. Dialogs without an id share one entry: with the
+// name "Folder" the id "import" gives "FileDialogs/import/Folder", an empty one
+// "FileDialogs/default/Folder".
+QString PurposeKey(const TFileDialogOptions& AOptions, const QString& AName)
+{
+  const QString id = ToQString(AOptions.Id.empty() ? std::string("default") : AOptions.Id);
+  // One call for both places: a second call would also replace a "%2" that came in with the id.
+  return QStringLiteral("FileDialogs/%1/%2").arg(id, AName);
+}
+
+// The folder last used, a single string.
 QString FolderKey(const TFileDialogOptions& AOptions)
 {
-  return QStringLiteral("FileDialogs/%1/Folder").arg(ToQString(AOptions.Id.empty() ? std::string("default") : AOptions.Id));
-}
-
-// The folder a dialog opens in: the folder of a proposed full path, else the one last used for the
-// same purpose, else the user's documents.
+  return PurposeKey(AOptions, QStringLiteral("Folder"));
+}
+
+// The folders used before that one, a string list with the most recent first.
+QString EarlierFoldersKey(const TFileDialogOptions& AOptions)
+{
+  return PurposeKey(AOptions, QStringLiteral("EarlierFolders"));
+}
+
+// Every folder remembered for the purpose, the last used first, whether it still exists or not.
+// Settings that hold only the last folder give a list of one.
+QStringList UsedFolders(const TFileDialogOptions& AOptions)
+{
+  // A default QSettings takes its place from the organisation and application names, so those must
+  // be set before the first dialog opens.
+  const QSettings settings;
+  QStringList folders{settings.value(FolderKey(AOptions)).toString()};
+  folders += settings.value(EarlierFoldersKey(AOptions)).toStringList();
+  // A purpose not used yet has an empty last folder, and QDir would take an empty path for the
+  // working directory.
+  folders.removeAll(QString());
+  return folders;
+}
+
+// The folder a dialog opens in: the folder of a proposed full path, else the most recent one used
+// for the same purpose that still exists, else the user's documents.
 QString StartFolder(const TFileDialogOptions& AOptions)
 {
   const QFileInfo proposed(ToQString(AOptions.FileName));
@@ -40,18 +71,46 @@
   // only an absolute path counts as naming a folder.
   if (!AOptions.FileName.empty() && proposed.isAbsolute() && proposed.dir().exists())
     return proposed.absolutePath();
-  // A default QSettings takes its place from the organisation and application names, so those must
-  // be set before the first dialog opens.
-  const QString remembered = QSettings().value(FolderKey(AOptions)).toString();
-  if (!remembered.isEmpty() && QDir(remembered).exists())
-    return remembered;
+  // A folder can be gone by now: deleted, renamed or on a drive that is not connected. The one used
+  // before it is then a better guess than the documents.
+  const QStringList used = UsedFolders(AOptions);
+  for (const QString& folder : used) {
+    if (QDir(folder).exists())
+      return folder;
+  }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// How many folders are kept behind the last one. Few, because StartFolder may ask the file system
+// about each of them, and an unreachable network folder can be slow to answer.
+constexpr qsizetype MaxEarlierFolders = 4;
+
+// On the usual Windows and macOS volumes, paths that differ only in letter case name one folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// Makes the folder of AFile the last used one and moves the others behind it; the oldest drops out
+// when there are too many. Folders that are missing now stay, since their drive may come back.
 void RememberFolder(const TFileDialogOptions& AOptions, const QString& AFile)
 {
-  QSettings().setValue(FolderKey(AOptions), QFileInfo(AFile).absolutePath());
+  const QString folder = QFileInfo(AFile).absolutePath();
+  const QStringList used = UsedFolders(AOptions);
+  QStringList earlier;
+  for (const QString& candidate : used) {
+    if (earlier.size() == MaxEarlierFolders)
+      break;
+    // Each folder is kept once, so going back and forth between two does not crowd out the rest.
+    // Only the text is compared: confirming a dialog must not wait for an unreachable folder.
+    if (candidate.compare(folder, FolderCase) != 0 && !earlier.contains(candidate, FolderCase))
+      earlier.push_back(candidate);
+  }
+  QSettings settings;
+  settings.setValue(FolderKey(AOptions), folder);
+  settings.setValue(EarlierFoldersKey(AOptions), earlier);
 }
 
 // A dialog object rather than the static helpers: only it takes a default suffix. It still shows
@@ -105,8 +164,8 @@
   dialog.setFileMode(AOptions.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   Prepare(dialog, AOptions);
   std::vector<std::string> chosen;
-  // A cancelled dialog leaves before RememberFolder, so browsing elsewhere and giving up does not
-  // move the next starting point.
+  // A cancelled dialog leaves before RememberFolder, so browsing elsewhere and giving up neither
+  // moves the next starting point nor pushes an older folder out.
   if (dialog.exec() != QDialog::Accepted)
     return chosen;
   const QStringList files = dialog.selectedFiles();
